The card routing tests only count how often a screen's callback runs. A callback that ran before the card number reached the field would still pass, although a search started then would look for the wrong text. Two ways of nesting screens also have no test: a second screen opened under the same target code as the first, and a picker opened with SavedTarget::Keep. Please have the tests for delivered reads check what the field holds when the callback runs, and cover both kinds of nesting, including who gets the next card after the inner screen closes.

The delivery test opens a CardTargetScope for kCardConsoleSearch with a QLineEdit and a lambda that increments searches. It presents a card, then compares the field's text with the expected number and searches with 1. Both comparisons happen after presentCard has returned, so they describe the end state and the number of callbacks. They say nothing about the order in which the field was filled and the callback ran.

That order matters to a real screen. CardRouter documents its action as running after the field is filled, and a search started by the callback presumably reads the field. Take the data "ABCDEF123456789012" and a router that calls the action first and sets the text second. Under the present lines the field ends as "123456789012" and searches is 1, so the test passes, while a real search would have run on an empty field.

The smallest way to see the order is to let the callback record what the field holds at that moment. If each run appends field.text() to a QStringList, the list carries both facts at once: its length is the number of runs, and its content is what each run found. For the same data the expected list is exactly one entry, "123456789012". The faulty router would leave one empty string in it, and the comparison would fail. Comparing with a one-element list is therefore stricter than comparing a counter with 1, and the old check loses nothing.

I could keep the counter and add a second variable for the text in each test. That would repeat the same pair of locals and the same lambda for every screen, and the nesting tests need two or three screens each. A small Screen struct in the fixture, holding the field, the list and a function that returns the callback, keeps each test about who receives the card. The callback captures the struct's address, so each Screen has to be declared before the scope that uses it. The scope then ends first, and no callback can outlive its field while it is registered.

The existing nesting test uses two different codes, kCardConsoleSearch outside and kCardRegistration inside. With different codes, each screen can have its own destination, because CardRouter keeps destinations by code. Putting the session's cardTarget back is then probably enough for the console to receive the next read. This test cannot tell whether a scope also puts back the field and callback that it displaced.

Two screens under the same code do tell. With kCardMemberList for both, the target is 2 before, during and after the inner scope, so the code alone reveals nothing. The second scope has to take over the destination for that code and return it when it ends. CardTargetScope holds a previousDestination_ next to previous_, which is what this case depends on. If the return were missing, "999988887777" presented after the inner scope ends would not reach the first screen, and its list would stay empty. The new expectation is that the list holds that one number.

The inner half of that case needs checks as well. While the second screen is open, "000011112222" must appear in its list, and the first screen's field and list must both be empty. Without those checks, a router that delivered to both screens would go unnoticed until the later comparison, where the failure would be harder to read.

The other untested path is SavedTarget::Keep, meant for a picker opened from a screen that waits for a card itself. The default, SavedTarget::Record, writes the replaced target into savedCardTarget, while Keep leaves that value alone and holds only the scope's own copy. To make the difference visible, savedCardTarget must already hold something other than the target the picker replaces. A console scope with a transfer scope inside it gives that: the saved value is kCardConsoleSearch, which is 1, and the current target is kCardTransfer, which is 4. A picker that recorded would turn the saved value into 4, so expecting 1 while the picker is open separates the two modes.

After the picker closes, the target must be kCardTransfer again, and the next card must go to the transfer screen. This also guards against a scope that restores from savedCardTarget instead of from its own copy, because that would jump back to the console. An empty list on the console's side confirms that the console received neither card. I do not assert savedCardTarget after a scope has ended, because the documented contract speaks of putting the target back and does not settle that value.

In the existing nesting test, the console also becomes a Screen. The inner block gains a check that the console's callback has not run when the registration field receives its card, and the final count becomes a comparison with the one number "999988887777". The registration field stays a plain QLineEdit, since the point there is a scope without a callback.

The opening comment has to change too. It says that a nested scope saves the outer target in savedCardTarget, which does not hold for SavedTarget::Keep, and it does not mention the field and callback being put back or the callback following the fill. The test file needs no new include, because CardRouting.h already brings in QLineEdit and the functional header, and its constructor takes the same std::function type that the helper returns.

@@ -1,9 +1,11 @@
 /*
  * Tests how CardTargetScope routes reads from the SimulatedCardReader. A scope sets the session's
  * card target, the field that receives the card number and an optional callback. A nested scope
- * saves the outer target in savedCardTarget and restores it when it ends. A delivered read puts
- * the last twelve characters into the field, runs the callback once and records signal 10 on the
- * reader. Reads under kCardNowhere or presented with 0 as the second argument reach nothing.
+ * saves the outer target in savedCardTarget, unless it is opened with SavedTarget::Keep, and puts
+ * the outer target, field and callback back when it ends, also when both use the same code. A
+ * delivered read puts the last twelve characters into the field, runs the callback once after
+ * that, and records signal 10 on the reader. Reads under kCardNowhere or presented with 0 as the
+ * second argument reach nothing.
  */
 #include "TestPrompter.h"
 
@@ -29,6 +31,16 @@
         return static_cast<SimulatedCardReader&>(*ctx.devices().reader);
     }
 
+    // A screen waiting for a card: its field, and what the field held each time the callback ran.
+    // Declare it before the scope that uses it.
+    struct Screen {
+        QLineEdit field;
+        QStringList searched;
+        std::function<void()> search() {
+            return [this] { searched.append(field.text()); };
+        }
+    };
+
 private slots:
     void deliversTheLastTwelveCharactersToTheWaitingField_data() {
         QTest::addColumn<QString>("data");
@@ -47,12 +59,12 @@
         QFETCH(QString, data);
         QFETCH(QString, delivered);
         AppContext ctx(dir.path(), "k", clock, prompter);
-        QLineEdit field;
-        int searches = 0;
-        CardTargetScope scope(ctx, kCardConsoleSearch, &field, [&] { ++searches; });
+        Screen console;
+        CardTargetScope scope(ctx, kCardConsoleSearch, &console.field, console.search());
         reader(ctx).presentCard(data);
-        QCOMPARE(field.text(), delivered);
-        QCOMPARE(searches, 1);
+        QCOMPARE(console.field.text(), delivered);
+        // The callback ran once and found the card number already in the field.
+        QCOMPARE(console.searched, QStringList{delivered});
         // Each delivered read records one signal 10 and leaves reading enabled.
         QCOMPARE(reader(ctx).signals_, QList<qint32>{10});
         QVERIFY(reader(ctx).readingEnabled);
@@ -83,21 +95,60 @@
 
     void aNestedScreenGetsTheCardAndTheConsoleGetsItBackAfter() {
         AppContext ctx(dir.path(), "k", clock, prompter);
-        QLineEdit console;
-        int searches = 0;
-        CardTargetScope consoleScope(ctx, kCardConsoleSearch, &console, [&] { ++searches; });
+        Screen console;
+        CardTargetScope consoleScope(ctx, kCardConsoleSearch, &console.field, console.search());
         {
             QLineEdit registration;
             // A scope with no callback still receives the card number.
             CardTargetScope scope(ctx, kCardRegistration, &registration);
             reader(ctx).presentCard("000011112222");
             QCOMPARE(registration.text(), QString("000011112222"));
-            QVERIFY(console.text().isEmpty());
+            QVERIFY(console.field.text().isEmpty());
+            QVERIFY(console.searched.isEmpty());
         }
         // After the inner scope ends, the console gets the next read and starts one search.
         reader(ctx).presentCard("999988887777");
-        QCOMPARE(console.text(), QString("999988887777"));
-        QCOMPARE(searches, 1);
+        QCOMPARE(console.field.text(), QString("999988887777"));
+        QCOMPARE(console.searched, QStringList{"999988887777"});
+    }
+
+    void aSecondScreenUnderTheSameCodeGivesFieldAndCallbackBack() {
+        AppContext ctx(dir.path(), "k", clock, prompter);
+        Screen first;
+        CardTargetScope firstScope(ctx, kCardMemberList, &first.field, first.search());
+        {
+            Screen second;
+            CardTargetScope secondScope(ctx, kCardMemberList, &second.field, second.search());
+            reader(ctx).presentCard("000011112222");
+            QCOMPARE(second.searched, QStringList{"000011112222"});
+            QVERIFY(first.field.text().isEmpty());
+            QVERIFY(first.searched.isEmpty());
+        }
+        // The code is the same throughout; only the field and callback had to be put back.
+        reader(ctx).presentCard("999988887777");
+        QCOMPARE(first.searched, QStringList{"999988887777"});
+    }
+
+    void aPickerKeepingItsOwnCopyLeavesTheSavedTargetAlone() {
+        AppContext ctx(dir.path(), "k", clock, prompter);
+        Screen console;
+        CardTargetScope consoleScope(ctx, kCardConsoleSearch, &console.field, console.search());
+        Screen transfer;
+        CardTargetScope transferScope(ctx, kCardTransfer, &transfer.field, transfer.search());
+        {
+            Screen picker;
+            CardTargetScope pickerScope(ctx, kCardMemberList, &picker.field, picker.search(),
+                                        SavedTarget::Keep);
+            // Still what the transfer screen replaced, not the transfer screen itself.
+            QCOMPARE(ctx.session().savedCardTarget, int(kCardConsoleSearch));
+            reader(ctx).presentCard("000011112222");
+            QCOMPARE(picker.searched, QStringList{"000011112222"});
+            QVERIFY(transfer.searched.isEmpty());
+        }
+        QCOMPARE(ctx.session().cardTarget, int(kCardTransfer));
+        reader(ctx).presentCard("999988887777");
+        QCOMPARE(transfer.searched, QStringList{"999988887777"});
+        QVERIFY(console.searched.isEmpty());
     }
 };
 
